The setup and category dialog tests can pass without their dialog ever being shown. Many checks sit in the script that runs once the dialog is up. If a dialog ends while it is still opening, those checks are silently skipped. The Favorite test then still passes for totals of 0 and -3, and the last Cancel check of the category test can pass too. We want a test to fail whenever its dialog is not shown exactly once. In the Favorite and category loops, the failure should also say which total or control was being tried.

The tests here put a DialogScript in place, call DoModal and let the callback look at the dialog. The callback does the real work: it reads control states, presses buttons and sends keys. Nothing around it records that it ran. Run in the SetupDialog fixture passes the dialog to look and returns what DoModal returns, so a caller that keeps its checks inside look cannot tell "all checks held" from "no check was made".

That case can really happen. In this program, EndDialog called while a dialog opens keeps the dialog from showing at all, and the hook only runs on a dialog that is shown. A mistake in OnInitDialog that ends the dialog early would therefore skip the script, and DoModal would still return a normal-looking result.

FavoriteIsOfferedOnlyWithFavourites shows the effect clearly. It starts enabled at false and overwrites it in the callback. With a dialog that ends itself while opening, a total of 0 leaves enabled at false, total > 0 is also false, and the check passes. The same goes for -3. Only a total of 2 fails, because there true is expected. Two of the three cases therefore prove nothing about the button when the script does not run.

The end of the category test has the same hole. Its last opening only presses Cancel and expects IDCANCEL. A dialog that ended itself with IDCANCEL while opening would satisfy that expectation without anybody pressing the button. The loop above it is safer, because afterLifeOnOpening starts at false and is expected to be true, and RefusedViewTimes is protected in the same way by open and focused. Those tests would fail, but with a message about a radio button or the focus rather than about a dialog that never appeared.

I want one place that runs a dialog and insists that it was seen. A free function, ShowOnce, takes any CDialog and a callback, counts the showings, calls DoModal and expects the count to be 1 before it returns the result. It has to be a free function because three groups of tests need it: the SetupDialog fixture, the parameterised RefusedViewTimes fixture and the plain category test, which has no fixture at all. Run stays as a thin wrapper, so the tests that call it keep their form and gain the check.

I considered DialogSequence from the test support, which already fails on a dialog that never opens. It works from a list of steps with template ids and suits a flow of several dialogs. Here each test holds the dialog object itself, so comparing addresses is more direct than comparing template numbers, and a single callback reads better than a list with one step.

The script may in principle be handed a dialog other than the one under test. Calling look on it would be harmful, since look probably asks for controls that the other dialog lacks and would then use a null pointer. ShowOnce therefore reports the stranger's template id as a failure and returns without calling look. The hook ends a dialog left open with IDCANCEL, so the test does not hang there. Only showings of the expected dialog are counted.

With ShowOnce in place, a total of 0 with a dialog that never shows gives a count of 0 where 1 is expected, and the test fails. I also start enabled at total <= 0, the opposite of the expected answer. For 0 that is true against an expected false, so a state that was never read fails by itself as well. For 2 it starts at false, as it does now. When the dialog behaves, the callback overwrites the starting value and the result is the same as today. I also check that the Favorite test's run ends with IDCANCEL, which is what its own button press asks for.

The count check sits inside ShowOnce, so in a loop its failure line alone would not tell which round went wrong. A SCOPED_TRACE in the Favorite loop names the total, and one in the category loop names the control id. The existing total on the enabled check can stay, since it does no harm. The category loop still expects IDOK, After Life checked on opening and the matching category number.

All expectations in ShowOnce are non-fatal, because it returns an int and the fatal assertions of GoogleTest need a void function. That is also the better behaviour here, since the later checks still run and add detail. No existing check is dropped: refused values still need the one message, the open dialog and the focus on the field. The comment on Run has to change too, because it says that Run cancels the dialog, while in fact each look closes it.

@@ -30,14 +30,32 @@
 
 using namespace saverids;
 
+// Runs the dialog, hands it to `look` once it is shown and returns DoModal's result. A dialog that
+// ends while it is still opening never reaches `look`, and the checks in there are skipped with it.
+// So the test fails unless this very dialog was shown exactly once.
+int ShowOnce(CDialog& dialog, const CDialog::ModalHook& look) {
+    int showings = 0;
+    // The script is set up before DoModal, so its callback sees the dialog once it is shown.
+    const DialogScript script([&](CDialog& shown) {
+        if (&shown != &dialog) {
+            // `look` expects the controls of its own dialog, so it must not see another one.
+            ADD_FAILURE() << "unexpected dialog " << shown.TemplateId();
+            return;
+        }
+        ++showings;
+        look(shown);
+    });
+    const int result = dialog.DoModal();
+    EXPECT_EQ(showings, 1) << "dialog " << dialog.TemplateId() << " must be shown exactly once";
+    return result;
+}
+
 class SetupDialog : public ::testing::Test {
 protected:
-    // Opens the dialog and lets `look` see it as the user does; then cancels.
-    int Run(CSaverSetupDlg& dialog, std::function<void(CDialog&)> look) {
-        // The script is set up before DoModal, so its callback sees the dialog once it is shown.
-        // Each `look` in these tests closes the dialog itself with Cancel or Enter.
-        const DialogScript script([&](CDialog& shown) { look(shown); });
-        return dialog.DoModal();
+    // Opens the dialog and lets `look` see it as the user does. Each `look` in these tests closes
+    // the dialog itself with Cancel or Enter.
+    int Run(CSaverSetupDlg& dialog, const CDialog::ModalHook& look) {
+        return ShowOnce(dialog, look);
     }
     TempEnvironment env;
     MessageRecorder messages;
@@ -106,14 +124,14 @@
     CSaverSetupDlg dialog;
     bool open = false;
     bool focused = false;
-    const DialogScript script([&](CDialog& d) {
+    const int result = ShowOnce(dialog, [&](CDialog& d) {
         d.Item<QLineEdit>(IDC_VIEW_TIME)->setText(QString::fromLatin1(GetParam().typed));
         Press(d, IDOK);
         open = d.isVisible();
         focused = d.GetDlgItem(IDC_VIEW_TIME)->hasFocus();
         Press(d, IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(open);
     EXPECT_TRUE(focused);
     EXPECT_EQ(messages.Texts(), QStringList{QString::fromLatin1(GetParam().message)});
@@ -153,11 +171,15 @@
     for (const int total : {0, -3, 2}) {
         profile.WriteInt(QStringLiteral("fav"), QStringLiteral("total"), total);
         CSaverSetupDlg dialog;
-        bool enabled = false;
-        Run(dialog, [&](CDialog& d) {
+        SCOPED_TRACE(::testing::Message() << "total " << total);
+        // Starts as the opposite of the expected answer, so a state that was never read fails the
+        // check below.
+        bool enabled = total <= 0;
+        const int result = Run(dialog, [&](CDialog& d) {
             enabled = d.GetDlgItem(IDC_FAVORITE)->isEnabled();
             Press(d, IDCANCEL);
         });
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(enabled, total > 0) << total;
     }
 }
@@ -168,14 +190,15 @@
     TempEnvironment env;
     CCategoryDlg dialog(CCategoryDlg::kSaverWidth);
     for (const Category& category : CategoryTable()) {
+        SCOPED_TRACE(::testing::Message() << "control " << category.controlId);
         bool afterLifeOnOpening = false;
-        const DialogScript script([&](CDialog& d) {
+        const int result = ShowOnce(dialog, [&](CDialog& d) {
             afterLifeOnOpening = d.IsDlgButtonChecked(1015);
             d.Item<QRadioButton>(category.controlId)->click();
             // Return finishes with IDOK, and m_nCategory takes the clicked category's number.
             QTest::keyClick(&d, Qt::Key_Return);
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(result, IDOK);
         EXPECT_TRUE(afterLifeOnOpening);
         EXPECT_EQ(dialog.m_nCategory, category.number);
     }
@@ -183,9 +206,10 @@
     // The size is given in dialog units and mapped through the dialog's own font, so the check
     // follows whatever font is in use.
     EXPECT_EQ(dialog.size(), MapDialogSize(dialog.font(), QSize(225, 175)));
-    // A last opening ended with Cancel must give IDCANCEL.
-    const DialogScript back([](CDialog& d) { Press(d, IDCANCEL); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // A last opening ended with Cancel must give IDCANCEL. A dialog that ended itself while opening
+    // could give the same result, so it matters here that ShowOnce saw the dialog.
+    const int backResult = ShowOnce(dialog, [](CDialog& d) { Press(d, IDCANCEL); });
+    EXPECT_EQ(backResult, IDCANCEL);
 }
 
 } // namespace
